The simulated host timer in the tick schedule tests reports how many ticks and wakeups it saw, but not how late a tick was taken compared with its deadline. A schedule that kept its rate while running behind by a constant delay could look healthy by count. The simulation should also report the worst lateness, and batched runs with slow handlers should be held to a bound on it.

The purpose of `TickSchedule` is that the host wakes at or after each deadline, and soon after it. `Simulate` takes ticks exactly as such a host does, but `Simulation` carries only `ticks`, `wakeups` and `now`. A count is a weak witness for punctuality: at 136 Hz, a constant delay of 20 ms costs a ten-second run only about three ticks out of 1360. The helper knows the simulated time at which each tick is taken, so it is the natural place to measure the delay.

I want a `max_late_ns` field in `Simulation`, updated right after a successful `TakeTick` and before `handler_ns` is added to `sim.now`. Otherwise the tick's own handling time would count as lateness. The deadline comes from `s.Deadline(s.Delivered() + s.Dropped())`. Using `sim.ticks` as the tick number would also work for a fresh schedule that drops nothing, but it would be wrong once the backlog limit skips ticks, because the remaining ticks keep their places on the original grid. A maximum is enough here, since a list of every delay would add data that the test does not need. Existing calls to `Simulate` keep their arguments and their other results.

The bound has three parts. The host waits for the last tick of a batch, so the first tick is already late by `s.Deadline(batch) - s.Deadline(1)`. Rounding the wait up to whole milliseconds adds less than 1 ms, and the wakeup adds at most the chosen latency. The first part also gives a lower bound, because the first wake cannot come before the batch's last deadline. Checking both sides ensures that a measurement stuck at zero fails for batches above 1.

Take a batch of 4 at 136 Hz with no latency. The first tick is due 7.35 ms after the start and the fourth after 29.41 ms, so the host waits 30 ms. The present helper counts four ticks and one wakeup for this and says nothing about delay. With the new field, the first tick records about 22.65 ms, which lies between the batch span of about 22.06 ms and the limit of about 23.06 ms. With a batch of 1 and no latency, the first wake comes at 8 ms and records about 0.65 ms, below the 1 ms limit.

The test should run batches of 1, 2 and 4 with latencies of 0, 0.9 and 3 ms, and a 2 ms handler throughout. Even the tightest combination stays stable: with a batch of 1, less than 4 ms of lateness plus 2 ms of handling still fits into the 7.35 ms period, so no delay should carry over into the next wake. The test should also check that `Delivered()` matches the simulated count and that `Dropped()` is 0, because the tick number used for the lateness rests on those two counters. I keep the rate at 136 Hz, since the batch span and the handler time are easy to reason about there, and other rates would be a separate question.

@@ -18,6 +18,7 @@
   int64_t ticks = 0;
   int64_t wakeups = 0;
   int64_t now = 0;
+  int64_t max_late_ns = 0;  // the longest time from a tick's deadline until it was taken
 };
 
 Simulation Simulate(TickSchedule& s, int64_t start, int64_t until, std::mt19937& rng, int64_t max_latency_ns,
@@ -29,6 +30,9 @@
     ++sim.wakeups;
     for (int64_t i = 0; i < batch && s.TakeTick(sim.now); ++i) {
       ++sim.ticks;
+      // Dropped ticks keep their numbers, so they count towards the number of this one.
+      const int64_t late_ns = sim.now - s.Deadline(s.Delivered() + s.Dropped());
+      if (late_ns > sim.max_late_ns) sim.max_late_ns = late_ns;
       sim.now += handler_ns;
     }
     sim.now += s.NextDelayMs(sim.now, batch) * kMs + latency(rng);
@@ -75,6 +79,26 @@
   TickSchedule s(136.0, 0, 136);
   EXPECT_EQ(s.NextDelayMs(0, 4), 30);  // 4 / 136 s = 29.4 ms
   EXPECT_EQ(s.NextDelayMs(0, 0), s.NextDelayMs(0));
+}
+
+// A tick waits for the rest of its batch, for the rounding up to a whole ms and for the
+// wakeup latency; slow handlers must not make that build up from wake to wake.
+TEST(TickSchedule, LatenessStaysWithinTheBatchTheRoundingAndTheLatency) {
+  constexpr int64_t kStart = 987654;
+  constexpr int64_t kHandler = 2 * kMs;
+  std::mt19937 rng(11);
+  for (int64_t batch : {1, 2, 4}) {
+    for (int64_t latency : {int64_t{0}, int64_t{900000}, 3 * kMs}) {
+      TickSchedule s(136.0, kStart, 136);
+      const Simulation sim = Simulate(s, kStart, kStart + 10 * kSecond, rng, latency, kHandler, batch);
+      // The first tick of a batch is the latest one: the wake is for the batch's last tick.
+      const int64_t batch_span = s.Deadline(batch) - s.Deadline(1);
+      EXPECT_GE(sim.max_late_ns, batch_span) << "batch " << batch << " latency " << latency;
+      EXPECT_LE(sim.max_late_ns, batch_span + latency + kMs) << "batch " << batch << " latency " << latency;
+      EXPECT_EQ(s.Delivered(), sim.ticks);
+      EXPECT_EQ(s.Dropped(), 0);
+    }
+  }
 }
 
 TEST(TickSchedule, DeadlinesDoNotDriftOverLongRuns) {
